The tests of read_delimited compare drives, colours and messages, but never the source line that each reading carries, so a wrong line number would pass unnoticed. Other documented promises are also loosely held. A falling ramp table is compared only in its first 23 characters, is_layout has no test, and nothing checks a percent scale whose largest drive is below 100, or a unit on Y alone. Please pin these down, including line numbers after blank lines, comments and dropped rows, because people use those numbers to find a patch in their file.

The declaration of `reading` says that `line` is the line of the source, counted from 1. It is the only link from a measured patch back to the user's text. The shared helper `rows_of` writes only the drive and the X, Y, Z of each reading, so a comparison through it says nothing about `line`. If the reader set `line` by counting only the lines it keeps, the values would still match and the tests would still pass.

The guise table shows this most clearly. Its loop compares the rows with `EXPECT_EQ(got, want)`, where `got` is a text of values. The tab-separated guise has a blank line after its first row, so its three readings stand on lines 2, 4 and 5. If the reader stored 2, 3 and 4, the present check would still pass. With the new check the text of the lines has to be " 2 4 5", and " 2 3 4" fails.

The guises already contain the layouts that make counting hard, so I extend that table instead of repeating the texts in another test. Most guises have one header line followed directly by three rows, so " 2 3 4" is the natural default for a new member `lines`. Only three entries need a value of their own: the chromaticities, the tabs and the headerless table with a comment in the middle. The exceptions then stand out, and the other entries stay as they are.

The chromaticity guise begins with a separator line and a comment before its header, so its rows stand on lines 4, 5 and 6. The headerless one opens with a comment, has two rows on lines 2 and 3, then another comment, and its last row is on line 5. These numbers follow from counting line ends in the literals, and they agree with the declared meaning of `line`.

To turn the lines into text I add a small helper, `lines_of`, which puts a blank and the number for each reading. It could also go into told.hpp beside `rows_of`, but only this file needs it for now, and extending `rows_of` itself would change the text that every other user of that helper compares. I keep it in an unnamed namespace, so it cannot collide with a function of the same name in another test file.

A dropped row is a separate hazard. It is absent from `rows`, yet it must still count as a line, and the note about it must name its own line. I use a table with a blank line after the header, a row without X, Y, Z on line 4 and a comment on line 5. The two remaining readings must then report " 3 6", and the note must say "Dropped line 4". Checking both in one table ties the number in the note to the numbers in the readings.

The ramp table has its own rule. A headerless row of twelve numbers yields four readings, so four consecutive readings should share one line. For the three rows dark, half and full, I expect " 1 1 1 1 2 2 2 2 3 3 3 3". An implementation that numbered the readings instead of the rows would give 1 to 12, and the value comparison alone would not reveal it.

The falling case is the weakest present check. It calls `substr(0, 23)` and compares only " 1 1 1 = 40 20 2; 0 0 1". That confirms white first and blue next, but not the colours of blue, nor anything about green, red or the dark row. With the layout wbgr, a swap of the last two channels would pass today. The full text follows from the inputs: blue is 30 60 10, green is 15 7 90, red is 85 87 102, and the second row is four readings of 1 1 1 at zero drive. The whole string contains the old prefix, so the check only becomes stronger.

I also want a falling table without a layout. The declaration says that the ramps may run from dark to full drive or back, and that the colours tell the order if no layout is given. The present lines try inference only with the dark row first. Feeding full, half and dark without a layout must give the same readings as the rising table, one source row at a time, with full drive first. This catches an inference that simply takes the last row for the brightest one.

The header can give the scale of the drives and the unit of the light. For the scale I choose 50 as the largest drive under `R [%]`, because the expected drive of 0.5 fails if the reader divides by the largest number in the table. For the unit I place `(cd/m2)` on Y alone, since that is the form the declaration uses as its example, once beside X and Z and once beside x and y. The row .25, .5, 100 gives X = 50 and Z = 50 exactly in binary arithmetic, so no rounding is needed in the comparison. The percent table must stay relative, because a percent sign on a drive says nothing about the light.

`is_layout` is declared beside `read_delimited` and has a one-sentence contract: the letters w, r, g and b, each once. I test four orders that meet it and five texts that do not: empty, one letter short, one letter replaced by a repeat, one letter too many and one foreign letter. I leave capitals and blanks out, because the contract does not settle them, and a test should not decide them by accident.

For refusals I add two cases in the existing table, since it already matches on part of the message. In one, a blank line and a comment precede a bad cell, so the message must name line 5 and the value 'x'. In the other, a headerless table starts with a comment and has a blank line before a short row, so the message must name line 4. Both reuse wordings that the reader already gives for bad cells and short rows. Only the position is new, which keeps these cases about counting.

Finally, the comment at the top of the file says that results are compared through the helpers in told.hpp. That would no longer be the whole truth, so it should name `lines_of` as well and list the new subjects. The comment above the falling case speaks of 23 characters and has to change with its check. All expectations come from the declared contract and from messages already expected here, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Tests read_delimited, which turns a delimited text of drive values and measured colours into
  * readings. The first test feeds ten layouts that differ in separators, quotes, decimal marks,
  * column order, drive scales and headers, and requires the same three rows from each. The other
- * tests check unit detection and dropped rows, headerless rows of twelve numbers read as four
- * ramps, and the message and line of each refusal. Results are compared as short texts made by the
- * helpers in told.hpp.
+ * tests check unit detection and dropped rows, the scale and unit that a header gives, is_layout,
+ * headerless rows of twelve numbers read as four ramps, and the message and line of each refusal.
+ * Results are compared as short texts made by the helpers in told.hpp and by lines_of, which tells
+ * the source line of each reading.
  */
 #include "corvantile/formats/delimited.hpp"
 
@@ -14,12 +15,24 @@
 
 namespace corvantile {
 
+namespace {
+
+/// One " line" a reading: where it stands in the source, which rows_of leaves out.
+std::string lines_of(const readings& r) {
+  std::string s;
+  for (const reading& row : r.rows) s += " " + std::to_string(row.line);
+  return s;
+}
+
+}  // namespace
+
 TEST(Delimited, ReadsTheSameRowsInEveryGuise) {
   // Every guise has to reach these rows, although its drives use one of several scales: 255 and 51
   // of 255, 100 and 20 per cent, or 4095 and 819 of 4095 all give 1 and 0.2.
   const std::string want = " 1 1 1 = 50 100 25; 0 0 0 = 0.5 1 0.25; 0 0.2 0 = 2 4 1;";
   const struct {
     const char *text, *why;
+    const char* lines = " 2 3 4";  // where the rows stand: right after a header of one line, unless given
   } guises[] = {
       {"R,G,B,X,Y,Z\n255,255,255,50,100,25\n0,0,0,.5,1,.25\n0,51,0,2,4,1\n", "plain"},
       {"R G B X Y Z\r\n1 1 1 50 100 25\r\n0 0 0 .5 1 .25\r\n0 .2 0 2 4 1", "blanks, 0 to 1, CR LF, no last line end"},
@@ -27,14 +40,15 @@
        "semicolons, quotes, decimal commas, another order, percent, byte order mark"},
       {"sep=;\n; 4095 codes\nRed;Green;Blue;x;y;Y\n4095;4095;4095;0.2857142857142857;0.5714285714285714;100\n"
        "0;0;0;0.2857142857142857;0.5714285714285714;1\n0;819;0;0.2857142857142857;0.5714285714285714;4\n",
-       "chromaticities"},
+       "chromaticities", " 4 5 6"},
       {"time\tR\tG\tB\tY\tX\tZ\tnote\n1\t100\t100\t100\t100\t50\t25\twhite\n\n2\t0\t0\t0\t1\t0.5\t0."
        "25\n3\t0\t20\t0\t4\t2\t1\tg\n",
-       "tabs, columns beside them, a blank line, a last cell missing"},
+       "tabs, columns beside them, a blank line, a last cell missing", " 2 4 5"},
       {"\"R\",\"G\",\"B\",\"X\",\"Y\",\"Z\"\n1,1,1,50,100,25\n0,0,0,\"0,5\",1,\"0,25\"\n0,\"0,2\",0,2,4,1,,\n",
        "decimal commas in quotes, empty cells at the end"},
       {"# X Y Z R G B\n50 100 25 1 1 1\n0.5 1 .25 0 0 0\n2 4 1 0 0.2 0\n", "names in a comment"},
-      {"// no names\n1,0 1,0 1,0 50,0 100,0 25,0\n0 0 0 0,5 1 0,25\n# between\n0 0,2 0 2 4 1\n", "no header, blanks"},
+      {"// no names\n1,0 1,0 1,0 50,0 100,0 25,0\n0 0 0 0,5 1 0,25\n# between\n0 0,2 0 2 4 1\n",
+       "no header, blanks", " 2 3 5"},
       {"r g b x y z\n1 1 1 50 100 25\n0 0 0 .5 1 .25\n0 .2 0 2 4 1\n", "X, Y, Z in lower case"},
       {"x,y,z,Y,R,G,B\n.2857142857142857,.5714285714285714,0,100,1,1,1\n.2857142857142857,.5714285714285714,0,1,0,0,"
        "0\n"
@@ -53,6 +67,8 @@
       got += ";";
     }
     EXPECT_EQ(got, want);
+    // Blank lines, comments and a separator line are not rows, but they count as lines.
+    EXPECT_EQ(lines_of(r), guise.lines);
     // No guise gives a unit for X, Y or Z; the '%' after r only sets the drive scale.
     EXPECT_FALSE(r.absolute);
   }
@@ -67,6 +83,38 @@
   EXPECT_EQ(notes_of(r),
             "Line 2: drive values are taken as 0 to 255: the largest is 255.\n"
             "Dropped line 3: the reading nan nan nan of drive 0 0 255 is not measurable light.\n");
+}
+
+TEST(Delimited, CountsTheLinesThatItSkips) {
+  // Line 2 is blank, line 4 was not measured, and line 5 is a comment.
+  const readings r =
+      read_delimited("a.csv", "R,G,B,X,Y,Z\n\n255,255,255,95,100,109\n0,0,255,,,\n# again\n0,0,0,1,1,1\n");
+  EXPECT_EQ(rows_of(r), " 1 1 1 = 95 100 109; 0 0 0 = 1 1 1;");
+  EXPECT_EQ(lines_of(r), " 3 6");
+  EXPECT_NE(notes_of(r).find("Dropped line 4: "), std::string::npos) << notes_of(r);
+}
+
+TEST(Delimited, TakesScaleAndUnitFromTheHeader) {
+  // In the first table the largest drive is 50, which the header makes half of full drive. In the others
+  // the unit stands at Y alone, beside X and Z or beside x and y.
+  const struct {
+    const char *text, *rows;
+    bool absolute;
+  } tables[] = {{"R [%],G [%],B [%],X,Y,Z\n50,50,50,20,21,22\n0,0,0,1,1,1\n",
+                 " 0.5 0.5 0.5 = 20 21 22; 0 0 0 = 1 1 1;", false},
+                {"R,G,B,X,Y (cd/m2),Z\n255,255,255,95,100,109\n", " 1 1 1 = 95 100 109;", true},
+                {"R,G,B,x,y,Y (cd/m2)\n255,255,255,.25,.5,100\n", " 1 1 1 = 50 100 50;", true}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.text);
+    const readings r = read_delimited("a.csv", table.text);
+    EXPECT_EQ(rows_of(r), table.rows);
+    EXPECT_EQ(r.absolute, table.absolute);
+  }
+}
+
+TEST(Delimited, KnowsALayout) {
+  for (const char* layout : {"rgbw", "wbgr", "wrgb", "bwrg"}) EXPECT_TRUE(is_layout(layout)) << layout;
+  for (const char* layout : {"", "rgb", "rgbb", "rgbww", "rgbx"}) EXPECT_FALSE(is_layout(layout)) << layout;
 }
 
 // Each headerless row of twelve numbers holds four X, Y, Z triples, one for each ramp, and the
@@ -85,10 +133,19 @@
   EXPECT_EQ(rows_of(guessed), want) << "the colours tell the order";
   EXPECT_NE(notes_of(guessed).find("in the order rgbw (told by their colours), at 3 even levels, dark first."),
             std::string::npos);
-  // With full before dark the levels fall, and layout wbgr makes the first triple white at 1 1 1
-  // and the next one blue; only the first 23 characters are compared.
-  EXPECT_EQ(rows_of(read_delimited("a.csv", full + dark, "wbgr")).substr(0, 23), " 1 1 1 = 40 20 2; 0 0 1")
-      << "falling";
+  EXPECT_EQ(lines_of(guessed), " 1 1 1 1 2 2 2 2 3 3 3 3") << "four readings a line";
+  // With full before dark the levels fall, and layout wbgr makes the first triple white at 1 1 1,
+  // the next one blue, then green and red.
+  const readings falling = read_delimited("a.csv", full + dark, "wbgr");
+  EXPECT_EQ(rows_of(falling),
+            " 1 1 1 = 40 20 2; 0 0 1 = 30 60 10; 0 1 0 = 15 7 90; 1 0 0 = 85 87 102;"
+            " 0 0 0 = 1 1 1; 0 0 0 = 1 1 1; 0 0 0 = 1 1 1; 0 0 0 = 1 1 1;");
+  EXPECT_EQ(lines_of(falling), " 1 1 1 1 2 2 2 2");
+  EXPECT_EQ(rows_of(read_delimited("a.csv", full + half + dark)),
+            " 1 0 0 = 40 20 2; 0 1 0 = 30 60 10; 0 0 1 = 15 7 90; 1 1 1 = 85 87 102;"
+            " 0.5 0 0 = 4 2 1; 0 0.5 0 = 3 6 2; 0 0 0.5 = 2 1 8; 0.5 0.5 0.5 = 9 9 11;"
+            " 0 0 0 = 1 1 1; 0 0 0 = 1 1 1; 0 0 0 = 1 1 1; 0 0 0 = 1 1 1;")
+      << "falling, and the colours tell the order";
 }
 
 TEST(Delimited, RefusesWithLineAndValue) {
@@ -113,7 +170,11 @@
                  {"1 1 1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1 1 1\n", "give their order as a layout such as rgbw"},
                  {std::string(2000000, 'a'), "line 1: a line of more than a million characters"},
                  {std::string(20000, ';'), "line 1: more than 4096 cells in one line"},
-                 {"# only a comment\n", "no rows; expected a header"}};
+                 {"# only a comment\n", "no rows; expected a header"},
+                 // Blank lines and comments before the fault count, with a header and without.
+                 {"R,G,B,X,Y,Z\n1,1,1,1,1,1\n\n# again\n1,1,1,1,1,x\n", "line 5: expected a number as Z, found 'x'"},
+                 {"// no names\n1 2 3 4 5 6 7 8 9 10 11 12\n\n1 2\n",
+                  "line 4: expected 12 numbers, as in the first row, found 2"}};
   // A case passes when the refusal contains the expected part, so the real message may be longer.
   for (const auto& r : refused) {
     const std::string message = refusal([&] { read_delimited("a.csv", r.text); });
